After a successful commit, the cleanup beside the target is meant to delete temporary files left by killed writes. Today it deletes every matching file, even one that another process or object is still writing, and that other write then fails at its own commit. It also misses real leftovers when the target's name contains wildcard characters, as in "data[1].txt". A running write must keep its temporary file, and killed writes must be cleaned up whatever the target is called. Where that cannot be determined, a file should go only after a day untouched.

The comment on removeLeftovers says it deals with temporary files of writes that were killed, but nothing in the function establishes that. It lists the folder, matches each name against the target's temporary pattern, skips the one path passed as keep, and unlinks the rest. The name tells which target a file belongs to, not whether its writer is still running. So the cleanup treats every other writer of the same target as dead.

Take two writers of report.txt, A and B, each with its own hidden temporary file beside the target. B commits first: its rename succeeds and removeLeftovers runs with B's old name as keep. A's file matches the expression and is not keep, so it is unlinked. When A commits, fsync on its open descriptor still succeeds, but rename finds no such name and Commit throws EWriteError. A has done nothing wrong, and its data is lost.

How often this can happen depends on QTemporaryFile. On some systems it creates the file without a name and gives it one only when fileName() is called, which the present code does in Commit just before the rename. There the window is short. Where the file has a name as soon as it is opened, the window lasts for the whole write. The cleanup should be right in both situations.

The second fault is in the listing. The name filter is the prefix plus a star, and QDir reads the whole string as a wildcard pattern. For a target called data[1].txt, the bracketed part means the single character 1, so the filter looks for names containing data1.txt. The real leftover never gets into the list, and the anchored expression, which escapes the name properly, never sees it. The present comment says the filter only narrows the list, but here it narrows away exactly the files that matter.

To tell a live write from a dead one I want something the kernel maintains. An flock on the open temporary file fits: the writer holds it while it works, and the system drops it when the process ends, however it ends. It belongs to the open file description, so two TAtomicFile objects in one process also exclude each other. A process id in the file name is the obvious alternative, but ids are reused, they mean nothing across machines sharing a folder, and older leftovers would not carry one.

Age alone is the other candidate, and I reject it as the main rule. The header promises that the next write removes what a killed one left, so a fresh leftover has to go at once, while a slow write must survive. No single time limit satisfies both. Age remains useful as a fallback where a lock gives no answer, either because the file system does not support flock or because the leftover cannot be opened for reading. In those cases I remove a file only if its modification time is more than a day old.

The cleanup opens each candidate and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, a writer is alive and the file stays. If it succeeds, the file is unlinked while the lock is still held. A shared lock is enough, since it conflicts with the writer's exclusive one, and it suits the read-only descriptor, as some network file systems insist on write access for an exclusive lock. Two cleanups at the same time may both get it, and the second unlink is then harmless.

There is still a gap between creating the file and locking it, in which another cleanup could find a file that has a name but no lock. I close it on the writer's side. After opening, openClaimed waits for the exclusive lock, then checks with sameFile that the name still leads to its own descriptor. If a cleanup got there first, the name is gone, so it discards the file and opens another. The number of attempts is bounded, and running out of them leads to the same EFCreateError as a failed open.

The cleanup needs the matching check. QTemporaryFile may reuse the same name when it is reopened, so a cleanup that opened the old file could otherwise unlink the new one by name. Calling sameFile after taking the shared lock prevents that: if the name now leads to a different inode, nothing is deleted. Because the writer's lock request waits, any cleanup already holding the shared lock has finished before the writer looks at the name.

Checking the name in the constructor has one side effect. Calling fileName() there means the temporary file has a name from the start even on systems where QTemporaryFile would have postponed it. A write killed early can therefore leave a visible hidden file where it previously left none. That is the situation the cleanup exists for, and the next committed write to the same target removes it, so I accept it.

Commit has to change its order too. It closes FTemp before the rename, and if that really released the descriptor, the lock would go while the file still had its temporary name. I move the close after the rename, which POSIX permits on an open file. Once the rename has succeeded, the lock is released explicitly, because the file is now the target and should not stay locked for as long as the object lives. A failed rename still throws before setAutoRemove(false), so the temporary file is still dropped.

For the listing I drop the name filter and let the anchored expression decide alone. With data[1].txt, the leftover now reaches the expression, matches, turns out to be unlocked and is removed. The price is that a large folder is listed in full, so I ask for the entries unsorted. Escaping wildcards in the filter would be shorter in theory, but it would rest on the details of QDir's pattern syntax.

sameFile already does the device and inode comparison I need, but it stands just above CopyFile, too late for the new callers. I move it up with its body unchanged rather than write a second copy. Lock failures other than a conflict are tolerated on the writer's side, so a file system without flock still accepts writes. Its cleanup then follows the one-day rule, which means that recent leftovers stay longer there than they do today.

Tests should pin down several cases. With two TAtomicFile objects on one target, committing the second must let the first write and commit afterwards, and the target must end with the first one's data. A planted, unlocked leftover must disappear at the next commit, both for an ordinary name and for data[1].txt. A child process killed in the middle of a write must have its file removed by the next write, even seconds later. A planted file on which the test holds a lock must survive a commit, then go at the next one after the lock is released.

@@ -3,7 +3,9 @@
  * is then renamed over the target, so an interrupted write leaves the old content in place. A
  * TAtomicFile is constructed, written to as often as needed and committed once; destroyed without
  * a commit, it drops its temporary file. CopyFile builds on this and turns thrown errors into
- * false. The step hook and the chunk size are process-wide and read without a lock.
+ * false. A temporary file stays locked for as long as its write lives, which is how the cleanup
+ * after a commit tells the files of killed writes from those of writes still running, in this
+ * process or another. The step hook and the chunk size are process-wide and read without a lock.
  */
 #include "FileIO.h"
 
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
 QByteArray nativeName(const QString &fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// Device and inode together identify a file, so links to it match too; a missing one never does.
+bool sameFile(int fd, const QString &other)
+{
+    struct stat a {
+    };
+    struct stat b {
+    };
+    return ::fstat(fd, &a) == 0 && ::stat(nativeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+// The lock belongs to the open file, not to the process, so two writes in one process exclude
+// each other as well. On failure errno tells a conflict (EWOULDBLOCK) from a missing ability.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The rename itself must reach the disk, and that takes a sync of the folder. Failures are
@@ -82,25 +108,81 @@
 // Zero or less means a write is not split.
 qint64 g_chunkSize = 0;
 
+// Seconds without a change after which a temporary file counts as left behind. Used only where
+// its lock cannot be asked.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
+
 QString temporaryPrefix(const QString &target)
 {
     return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".morvella-");
 }
 
-// Temporary files of writes that were killed before they could finish or clean up.
+bool untouchedForLong(const QByteArray &name)
+{
+    struct stat st {
+    };
+    return ::stat(name.constData(), &st) == 0 && ::time(nullptr) - st.st_mtime > abandonedAfter;
+}
+
+// A running write holds an exclusive lock on its temporary file, and the system drops that lock
+// when the process ends, however it ends. So a file that can be locked here has no writer.
+void removeIfAbandoned(const QString &path)
+{
+    const QByteArray name = nativeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        if (untouchedForLong(name))
+            ::unlink(name.constData());
+        return;
+    }
+    TFdCloser closer(fd);
+    // A shared lock conflicts with the writer's and needs no write access to the file.
+    if (lockFile(fd, LOCK_SH | LOCK_NB)) {
+        // The name may have passed to a new file since it was opened; that one is not ours to
+        // judge. The unlink happens under the lock, see openClaimed.
+        if (sameFile(fd, path))
+            ::unlink(name.constData());
+    } else if (errno != EWOULDBLOCK && untouchedForLong(name)) {
+        ::unlink(name.constData());
+    }
+}
+
+// Temporary files of writes that were killed before they could finish or clean up. Those of
+// writes still running stay.
 void removeLeftovers(const QString &target, const QString &keep)
 {
     const QFileInfo info(target);
     const QString prefix = temporaryPrefix(target);
     const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(prefix)
                                   + QStringLiteral("[A-Za-z0-9]{6}\\.tmp$"));
-    // The name filter only narrows the list, as a target name may itself contain wildcard
-    // characters; the anchored expression decides what is deleted.
-    for (const QString &name : info.dir().entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
-        const QString path = info.dir().filePath(name);
+    // Listed without a name filter, which QDir would read as a wildcard pattern: as a pattern,
+    // "data[1].txt" does not match itself. The anchored expression alone picks the candidates.
+    const QDir dir = info.dir();
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        const QString path = dir.filePath(name);
         if (ours.match(name).hasMatch() && path != keep)
-            ::unlink(nativeName(path).constData());
-    }
+            removeIfAbandoned(path);
+    }
+}
+
+// Opens the temporary file and locks it against the cleanup of other writes. Between the two
+// steps a cleanup may take the new file for a leftover. It unlinks under its own lock, so once
+// the lock is granted here the name shows whether that happened, and another file is opened.
+bool openClaimed(QTemporaryFile &temp)
+{
+    static constexpr int attempts = 16;
+    for (int i = 0; i < attempts; ++i) {
+        if (!temp.open())
+            return false;
+        // A file system without locks still takes the write; there the cleanup goes by age.
+        lockFile(temp.handle(), LOCK_EX);
+        // The name is asked for only now, as Qt may give the file one no sooner than that.
+        if (sameFile(temp.handle(), temp.fileName()))
+            return true;
+        // Closes the descriptor for good, which close() alone does not do.
+        temp.remove();
+    }
+    return false;
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -137,7 +219,7 @@
         throw EFCreateError(fileName);
     // The same folder means the same file system, without which the rename would fail.
     FTemp.setFileTemplate(QFileInfo(FTarget).dir().filePath(temporaryPrefix(FTarget) + QStringLiteral("XXXXXX.tmp")));
-    if (!FTemp.open())
+    if (!openClaimed(FTemp))
         throw EFCreateError(fileName);
     ::fchmod(FTemp.handle(), exists ? (st.st_mode & 07777) : defaultMode());
     FileStep("created");
@@ -175,30 +257,19 @@
         throw EWriteError();
     FileStep("synced");
     const QString temp = FTemp.fileName();
-    FTemp.close();
+    // Renamed while open: closing could give up the lock, and the cleanup of another write might
+    // then remove the file while it still has its temporary name.
     if (::rename(nativeName(temp).constData(), nativeName(FTarget).constData()) != 0)
         throw EWriteError();
     // Only now: after a failed rename the temporary file must still be removed.
     FTemp.setAutoRemove(false);
+    // The file is the target from here on and must not stay locked as long as this object lives.
+    lockFile(FTemp.handle(), LOCK_UN);
+    FTemp.close();
     FileStep("renamed");
     syncDirectoryOf(FTarget);
     removeLeftovers(FTarget, temp);
 }
-
-namespace {
-
-// Device and inode together identify a file, so links to it match too; a missing one never does.
-bool sameFile(int fd, const QString &other)
-{
-    struct stat a {
-    };
-    struct stat b {
-    };
-    return ::fstat(fd, &a) == 0 && ::stat(nativeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
-           && a.st_ino == b.st_ino;
-}
-
-} // namespace
 
 bool CopyFile(const QString &source, const QString &destination, bool failIfExists)
 {
